The coaster cars look unfinished around the seats. In all four skins (MatchBox, TheGoat, TheHook and TheFrog) a seat has a cushion and a backrest but nothing in front of it, so a rider has nothing to hold on to. Please give each skin a grab rail in front of each of the three seats, with a grip for either hand, in colours that suit that skin. The rails should keep those colours whatever colour the car or its trim is painted. They must stay within the body, so that the cars' measured front, back and length do not change.

Each skin builder starts with `AddChassis(b)` and then goes straight to its own ornaments: the striking strips for MatchBox, the face for the goat, the portholes for the boat, the eyes for the frog. None of them puts anything between a seat and whatever is ahead of it. A coaster car without a rail reads as a row of chairs in a tray, and that is the gap I want to close.

The geometry is the same for every skin, because the seats come from `CarModels::SeatX` and the side walls have the same place and height in all four bodies. Only the colours should differ. That points to one helper next to `AddTub` and `AddEye`, which takes the builder and two tints and is called once by each skin builder. Putting the rails inside `AddChassis` would need fewer calls, but then either every skin gets the same colours or the chassis has to learn about skins, and I want neither.

The sub-mesh matters as much as the shape. A car renderer draws slot 0 with a plain white material that shows vertex colours as they are, slot 1 in the car's colour and slot 2 in the skin's trim. The rails have to be in slot 0 to keep their tints, so each call must come before the builder's first `NextSubMesh`. Calling the helper directly after `AddChassis(b)` guarantees that. Adding rails to the trim instead would tie them to a colour that the skin list can change, and the tints of a bar and its grips would both be multiplied by it.

For the position I work from a seat's x. A seated rider's body is a capsule of radius 0.17 squeezed by 0.92, so its front is about 0.156 ahead of the seat. With the bar 0.22 ahead and a grip radius of 0.035, the nearest grip surface is at 0.185, which leaves roughly 0.03 of air. For the seat at x = -1 the bar is at -0.78, and for the seat at x = 1 it is at 1.22. Today neither place holds a rail in any skin, because the builders go from the chassis directly to their ornaments.

The front seat is the tight case, and the boat is the tightest skin, since its bow closes in just ahead of that seat. The widest part of the rail is the flange, with radius 0.045, so at the front seat it ends at x = 1.265. The solid part of the bow probably begins at about 1.28, which still leaves a small gap. A larger offset, such as the 0.26 of the cushion's front edge, would push the front rail into the bow.

For the height I take `WallTop - 0.06f`, which is 0.62. The bar then spans 0.595 to 0.645 and the flanges reach 0.665, so everything stays under the wall's top at 0.68. The legs should pass below the bar, since a seated rider's hips are at about 0.47, though how thick the legs are in the seated pose still has to be checked on screen.

The ends need some care, because the tub walls have rounded edges. The bar runs to `HalfWidth - 0.05f`, the middle of each 0.1 thick wall, so its end discs are buried at z = ±0.43. A thin flange centred on the wall's inner face at z = ±0.38 covers the line where the bar goes in. It is 0.03 thick, so half of it sits inside the wall, and no two faces lie in the same plane there.

Callers place waiting cars by `Front` and `Back`, and the station deck is compared with `Length`, and all of these come from the mesh bounds. The rails' outermost points are 1.265 in x, 0.43 in z and 0.665 in y, and the lowest is 0.575. These all fall within the body, so the bounds should not move. The number of sub-meshes also stays as it is, because the helper never calls `NextSubMesh`.

One side effect has to be handled: the helper leaves the grip tint on the builder, much as `AddEye` leaves the pupil's. The goat sets `Tint(face)` on its first shape, and `AddEye` sets its own tint for the frog, so both are safe. The strips and the portholes probably set theirs too, which is worth confirming when I look at the result. The shapes are cylinders with 8 segments, because they are thin and small on screen, and they are only moved and turned, not mirrored, so their winding stays outward.

A test can pin this down without pictures. For each skin and each value of `SeatX`, the first sub-mesh should have vertices near x + 0.22 and y = 0.62, and `Front` and `Back` should equal their present values. The existing checks for three sub-meshes, triangle winding and the ground contact at y = 0 should keep passing. The colour choices are a matter of taste, so I would judge them by eye and not assert them.

@@ -90,6 +90,34 @@
     }
 }
 
+// A grab rail across the car in front of each seat, with a grip for either hand. Both tints are
+// meant to be seen as they are, so builders call this in their first sub-mesh. The tint is left on
+// the grip colour, so callers set theirs again afterwards.
+void AddGrabRails(MeshBuilder& b, const Color& bar, const Color& grip) {
+    // At 0.62 the rail passes over a rider's legs, and even its flanges, which reach 0.665, stay
+    // below the walls' top at 0.68.
+    constexpr float y = WallTop - 0.06f;
+    // The bar ends in the middle of the side walls, at z 0.43, so its end faces are hidden.
+    constexpr float reach = HalfWidth - 0.05f;
+    for (float seat : CarModels::SeatX) {
+        // Just clear of a seated rider's body, which comes about 0.16 forward of the seat's
+        // centre. Much further ahead, the front rail would run into the bow of TheHook.
+        const float x = seat + 0.22f;
+        b.Place(Placement::At({x, y, 0.0f}, {90.0f, 0.0f, 0.0f}))
+            .Tint(bar)
+            .Cylinder(0.025f, 2 * reach, 8);
+        for (float side : {-1.0f, 1.0f}) {
+            // A flange half sunk into the wall's inner face covers the joint.
+            b.Place(Placement::At({x, y, side * (HalfWidth - 0.1f)}, {90.0f, 0.0f, 0.0f}))
+                .Tint(bar)
+                .Cylinder(0.045f, 0.03f, 8);
+            b.Place(Placement::At({x, y, side * 0.15f}, {90.0f, 0.0f, 0.0f}))
+                .Tint(grip)
+                .Cylinder(0.035f, 0.12f, 8);
+        }
+    }
+}
+
 void AddEye(MeshBuilder& b, const Vector3& at, float radius, const Vector3& looking) {
     b.Place(Placement::At(at)).Tint(LookPalette::EyeWhite).Sphere(radius, 12);
     // The pupil's centre is 0.62 of the radius out and its own radius is 0.5, so it reaches 1.12
@@ -103,6 +131,8 @@
 std::shared_ptr<const engine::Mesh> BuildMatchBox() {
     MeshBuilder b;
     AddChassis(b);
+    // Rails of match wood, with grips in the brown of the striking strips.
+    AddGrabRails(b, LookPalette::Wood, LookPalette::WoodDark);
     // A striking strip on each side over the label, and matchsticks standing along the front as a
     // bumper.
     for (float side : {-1.0f, 1.0f}) {
@@ -138,6 +168,8 @@
 std::shared_ptr<const engine::Mesh> BuildGoat() {
     MeshBuilder b;
     AddChassis(b);
+    // Bright metal rails, with grips in the pink of the goat's nose.
+    AddGrabRails(b, LookPalette::Hub, LookPalette::FlowerPink);
     const Color face = LookPalette::GoatFace;
     b.Place(Placement::Scaled({1.9f, 0.9f, 0.0f}, {1.1f, 1.0f, 0.95f}))
         .Tint(face)
@@ -183,6 +215,9 @@
 std::shared_ptr<const engine::Mesh> BuildHook() {
     MeshBuilder b;
     AddChassis(b);
+    // Rails of the same wood as the rim and the flagpole, with grips as dark as the flag. They do
+    // not use the hook's steel, because that is trim and can be given another colour.
+    AddGrabRails(b, LookPalette::WoodDark, LookPalette::TopHat);
     // Portholes (their rims are trim) and a wooden rim along the sides; a little flag at the
     // stern.
     for (float side : {-1.0f, 1.0f}) {
@@ -254,6 +289,8 @@
 std::shared_ptr<const engine::Mesh> BuildFrog() {
     MeshBuilder b;
     AddChassis(b);
+    // Rails in the dark red of the mouth, with grips in the white of the eyes.
+    AddGrabRails(b, LookPalette::Mouth, LookPalette::EyeWhite);
     for (float side : {-1.0f, 1.0f}) {
         // The eyes belong to the first sub-mesh and keep their own colours; the sockets around
         // them come later, in the car's colour.
